The ZIP reader tests compare unpacked bytes but check little else that the reader promises. If an archive of Info-ZIP comes back without its empty file, the test still passes, and a name returned twice goes unnoticed. The tests should catch both. They should also check the encryption mark and packed size of members with content, that a refused member's error names it, and that an exception from the receiver of the bytes passes through unchanged. Reading must be able to go on after such an exception or a damaged member, and an archive cut in half must be refused.

The weak point is how `ReadAll` hands over its result. It returns a map from name to bytes, with the marker text "<folder>" in place of a folder's bytes. Everything else that `Next` put into the `ZipEntry` is lost when the function returns, apart from the comparison of `entry.size` with the number of bytes received. No test that goes through `ReadAll` can therefore say anything about `encrypted` or `packed_size`.

The checks on that map also have a real hole. They use `operator[]`, which inserts a default value for a key that is absent, and the count of four members is checked after all those lookups. Suppose `Next` never returns "empty.txt". The map then holds three names, `members["empty.txt"]` inserts an empty string, the comparison with "" succeeds, and the size is now 4. Both checks pass although a member is lost.

With the new order the same archive gives a size of 3 at the first check, and `ASSERT_EQ(members.size(), 4u)` stops the test there. After that I look members up with `at`, which throws for an unknown name instead of inserting one. If four names come back but one of them is wrong, the lookup of the expected name throws and the test fails as well.

A repeated name is the opposite case. The present comment says that members of the same name share one entry, so if "sub/big.bin" came twice, the second would overwrite the first and the count would stay the same. I store with `emplace` and expect its `second` to be true, so the repeat fails inside `ReadAll` with the name in the message. No caller has to count for that.

To keep the entry I let the map hold a small struct, `Member`, with the `ZipEntry` and the bytes. A second map for the entries would also work, but every test would then have to keep two results in step. With the entry at hand the "<folder>" marker is no longer needed: `is_folder()` answers the question directly. A file whose content happened to be that text can no longer pass for a folder either.

The entry's fields can then be checked where their values are certain. I expect `encrypted` to match whether the case has a password, but only for the XML file and the large file. The folder has no data, and whether Info-ZIP marks a folder or an empty file as encrypted is its own choice, so an expectation there would test `zip` and not our reader.

For `packed_size` the header says that it is the stored size, with the encryption header. Traditional PKWARE encryption puts 12 bytes before the data, so a large file stored with `-0` and a password must come to `big_.size() + 12`. This holds only while the `-0` case also has a password, which is probably the reason why that case exists. For the deflated cases I ask only that the packed size is below the unpacked one, because the exact figure depends on the compressor. That relies on `big_` having enough repetition to shrink, which it probably does.

The wrong password test accepts any `ZipError`. The header promises more: the text names the member and the reason. If the reader threw a `ZipError` saying just "bad data", both present `EXPECT_THROW` lines would pass. With the new check the search for "HalvexWebExport_1.xml" in that text gives `npos`, and the test fails with the text printed. I do not compare the reason, since its wording is not fixed anywhere that I could rely on.

This needs the exception object, which `EXPECT_THROW` does not give back, so I write one helper, `ExpectRefused`, with a try block. It reports a failure if the member unpacks after all, and an exception of another type is not caught, so it still fails the test. The comment about one wrong password in 256 passing the header check stays true, because the name has to be in the text whether the check byte or the CRC refuses the password.

A second small helper, `CurrentBytes`, collects the bytes of the member that the reader is at. `ReadAll`, `ExpectRefused` and the new checks all need exactly that. It takes the reader by pointer, as `Next` takes its entry, and lets exceptions through.

The header also says that an exception thrown by the sink ends the unpacking and passes through. I test it with a local type, `SinkFull`, which is not related to `ZipError` or `std::runtime_error`, so a reader that wrapped it would be caught. The sink throws on its first piece and counts its calls. A count of 1 shows that `Extract` did not call it again.

After that exception the reader should still be usable. The contract of `Extract` requires only that `Next` returned true, and the wrong password test already reads a member again after a refusal. So I read the large member again and expect it whole, then move on to the XML file and expect `Next` to return false after it. This relies on `ZipArchive` listing an appended member after the earlier ones, which follows from its description of appending.

Damage gets the same treatment. The archive in that test receives the small XML file as a second member. It is tiny beside `big_`, so the middle byte still belongs to the large member, and I adjust the comment that speaks of one large member. The check that `ReadAll` throws stays. A fresh reader must then refuse "big.bin" by name and still give `<WebExportDocument/>` for the next member, which shows that a broken member does not take its neighbour with it.

Finally, the constructor should refuse a truncated archive. I write the first half of the bytes to "half.zip"; the directory lies at the end of an archive, so that half has none. Cutting off just the last byte would be a finer test, but how strictly the library underneath treats that is less certain, so I leave it out. The cut ends just before the changed byte at `bytes.size() / 2`, so this failure comes from the missing end and not from the earlier damage.

@@ -23,23 +23,42 @@
 using halvex::testing::TempDir;
 using halvex::testing::WriteFileBytes;
 
-// Every member's bytes, by name; folders map to "<folder>".
-std::map<std::string, std::string> ReadAll(const std::string& archive,
-                                           const std::string& password) {
-  // Members of the same name would share one entry, so the size of the map counts distinct names.
+// What Next says of a member and the bytes that Extract hands over; a folder has no bytes.
+struct Member {
+  ZipEntry entry;
+  std::string bytes;
+};
+
+// The bytes of the member that `reader` is at.
+std::string CurrentBytes(ZipReader* reader, const std::string& password) {
+  std::string bytes;
+  reader->Extract(password, [&](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
+// Extract must end in a ZipError whose text names the member.
+void ExpectRefused(ZipReader* reader, const std::string& password, const std::string& name) {
+  try {
+    CurrentBytes(reader, password);
+    ADD_FAILURE() << name << " was unpacked";
+  } catch (const ZipError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// Every member, by name; a name that comes twice fails the test.
+std::map<std::string, Member> ReadAll(const std::string& archive, const std::string& password) {
   // Folders are stepped over without Extract.
-  std::map<std::string, std::string> members;
+  std::map<std::string, Member> members;
   ZipReader reader(archive);
   ZipEntry entry;
   while (reader.Next(&entry)) {
-    if (entry.is_folder()) {
-      members[entry.name] = "<folder>";
-      continue;
+    Member member{entry, ""};
+    if (!entry.is_folder()) {
+      member.bytes = CurrentBytes(&reader, password);
+      EXPECT_EQ(member.bytes.size(), entry.size) << entry.name;
     }
-    std::string bytes;
-    reader.Extract(password, [&](std::string_view piece) { bytes += piece; });
-    EXPECT_EQ(bytes.size(), entry.size) << entry.name;
-    members[entry.name] = bytes;
+    EXPECT_TRUE(members.emplace(entry.name, member).second) << entry.name << " came twice";
   }
   return members;
 }
@@ -95,11 +114,21 @@
     const std::string archive = dir_.File("web" + std::to_string(n++) + ".zip");
     InfoZip(archive, c.options);
     auto members = ReadAll(archive, c.password);
-    EXPECT_EQ(members["HalvexWebExport_1.xml"], "<WebExportDocument/>");
-    EXPECT_TRUE(members["sub/big.bin"] == big_);
-    EXPECT_EQ(members["sub/"], "<folder>");
-    EXPECT_EQ(members["empty.txt"], "");
-    EXPECT_EQ(members.size(), 4u);
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_TRUE(members.at("sub/").entry.is_folder());
+    EXPECT_EQ(members.at("empty.txt").bytes, "");
+    const Member& xml = members.at("HalvexWebExport_1.xml");
+    EXPECT_EQ(xml.bytes, "<WebExportDocument/>");
+    EXPECT_EQ(xml.entry.encrypted, !c.password.empty());
+    const Member& big = members.at("sub/big.bin");
+    EXPECT_TRUE(big.bytes == big_);
+    EXPECT_EQ(big.entry.encrypted, !c.password.empty());
+    if (c.options.rfind("-0", 0) == 0) {
+      // Stored: the bytes at their full length, after the 12 bytes of the encryption header.
+      EXPECT_EQ(big.entry.packed_size, big_.size() + 12);
+    } else {
+      EXPECT_LT(big.entry.packed_size, big_.size());
+    }
   }
 }
 
@@ -113,9 +142,8 @@
   EXPECT_TRUE(entry.encrypted);
   // One wrong password in 256 passes the header check byte; the CRC then
   // refuses it, after some bytes may have gone to the sink.
-  std::string ignored;
-  EXPECT_THROW(reader.Extract("wrong", [&](std::string_view p) { ignored += p; }), ZipError);
-  EXPECT_THROW(reader.Extract("", [&](std::string_view p) { ignored += p; }), ZipError);
+  ExpectRefused(&reader, "wrong", "HalvexWebExport_1.xml");
+  ExpectRefused(&reader, "", "HalvexWebExport_1.xml");
   std::string bytes;
   // The same member is read again without another Next, so a refused password must not use up the
   // current entry.
@@ -132,19 +160,55 @@
   ASSERT_TRUE(ZipArchive(archive, dir_.File("src/HalvexWebExport_1.xml"), password));
   auto members = ReadAll(archive, password);
   ASSERT_EQ(members.size(), 2u);
-  EXPECT_TRUE(members["big.bin"] == big_);
-  EXPECT_EQ(members["HalvexWebExport_1.xml"], "<WebExportDocument/>");
+  EXPECT_TRUE(members.at("big.bin").bytes == big_);
+  EXPECT_TRUE(members.at("big.bin").entry.encrypted);
+  EXPECT_EQ(members.at("HalvexWebExport_1.xml").bytes, "<WebExportDocument/>");
+  EXPECT_TRUE(members.at("HalvexWebExport_1.xml").entry.encrypted);
+}
+
+TEST_F(ZipReaderTest, SinkExceptionPassesThrough) {
+  struct SinkFull {};
+  const std::string archive = dir_.File("ours.zip");
+  ASSERT_TRUE(ZipArchive(archive, dir_.File("src/sub/big.bin"), "pw"));
+  ASSERT_TRUE(ZipArchive(archive, dir_.File("src/HalvexWebExport_1.xml"), "pw"));
+  ZipReader reader(archive);
+  ZipEntry entry;
+  ASSERT_TRUE(reader.Next(&entry));
+  int pieces = 0;
+  const auto full = [&](std::string_view) {
+    ++pieces;
+    throw SinkFull();
+  };
+  EXPECT_THROW(reader.Extract("pw", full), SinkFull);
+  EXPECT_EQ(pieces, 1);
+  // The reader is still at the member and gives it whole, from its first byte.
+  EXPECT_TRUE(CurrentBytes(&reader, "pw") == big_);
+  ASSERT_TRUE(reader.Next(&entry));
+  EXPECT_EQ(CurrentBytes(&reader, "pw"), "<WebExportDocument/>");
+  EXPECT_FALSE(reader.Next(&entry));
 }
 
 TEST_F(ZipReaderTest, DamageIsFoundNotPassedOn) {
   const std::string archive = dir_.File("ours.zip");
   ASSERT_TRUE(ZipArchive(archive, dir_.File("src/sub/big.bin"), ""));
+  ASSERT_TRUE(ZipArchive(archive, dir_.File("src/HalvexWebExport_1.xml"), ""));
   std::string bytes = ReadFileBytes(archive);
-  // The one large member fills nearly the whole archive, so the middle byte belongs to its data.
+  // The large member fills nearly the whole archive, so the middle byte belongs to its data.
   // XOR with a mask other than 0 is sure to change it.
   bytes[bytes.size() / 2] ^= 0x5A;  // inside the member's data
   WriteFileBytes(archive, bytes);
   EXPECT_THROW(ReadAll(archive, ""), ZipError);
+  // The member after the damaged one can still be read.
+  ZipReader reader(archive);
+  ZipEntry entry;
+  ASSERT_TRUE(reader.Next(&entry));
+  ExpectRefused(&reader, "", "big.bin");
+  ASSERT_TRUE(reader.Next(&entry));
+  EXPECT_EQ(CurrentBytes(&reader, ""), "<WebExportDocument/>");
+
+  // The directory lies at the end of an archive, so the first half has none.
+  WriteFileBytes(dir_.File("half.zip"), bytes.substr(0, bytes.size() / 2));
+  EXPECT_THROW(ZipReader(dir_.File("half.zip")), ZipError);
 
   WriteFileBytes(dir_.File("not.zip"), "just text");
   // Both errors come from the constructor, before a first Next.
